The tokenizer tests cut a text in a single pass. The model reader works differently: it cuts a whole file into lines, then tokenizes each line on its own, and a field missing at the end of a line comes back as that line's last token. Please cover that use: comments and empty lines between the two passes, missing and left-over fields, a line at the token length limit and one just over it, and tokenizing directly in the buffer a file was read into. Existing checks must stay as they are.

The helper `tokensOf` takes a text by value, calls `beginTokenizing` on its own copy and collects tokens until `nextToken` reports false. That suits a case which cuts one text once. It does not show what happens when the output of one scan becomes the input of the next, and that is how the tokenizer is meant to be used. Its header says that the reader cuts a file into lines first and then tokenizes each line on its own.

The two passes are worth checking because the functions share one state: the text, the delimiters, the current token and the start of the next one. Starting a scan on a line therefore ends the scan that produced the line. A reader has to hold its lines before it cuts any of them, and nothing left from one line may leak into the next. A single pass over one text cannot reveal such a leak.

I want a helper that does both steps, so that a case can compare a text with a list of field lists. It calls `tokensOf` with `"\n\r"` and then calls `tokensOf` on each resulting line with the default delimiters. The range-based `for` evaluates the outer call once and keeps the returned vector alive, so every line is already a separate string when the first inner scan begins. An interleaved version, with an outer `nextToken` loop around an inner scan, would break on the shared state.

Comments deserve care here, because `beginTokenizing` blanks them instead of removing them. Take `"v0 1 / 2\n// note\nNORMAL\t3 //\n4"`. A single call to `tokensOf` with default delimiters gives `v0`, `1`, `/`, `2`, `NORMAL`, `3`, `4` in one flat list, so the line structure is gone. In two passes, the comment line is first a token of seven spaces and then a line with no fields, while `4` stays on a line of its own.

An empty line behaves differently from a comment line. In `"\r\n\r\n"`, four delimiters stand in a row and separate tokens only once, so no line comes out between them. I put both situations into one text and let the expected value show the difference: an empty field list for the comment line and no entry for the empty one. The same text holds a single slash, which must survive as a field because only `//` starts a comment, and a bare `//` with nothing after it.

Missing fields are the next point. The existing check on `"ltm3: 4 5"` shows that `"5"` stays current after `nextToken` has returned false twice, but it does so within one text. A reader depends on the same rule for line after line, and it may also leave a line before its tokens are used up. I therefore ask three lines for exactly three fields each and ignore the result of `nextToken`, as a reader that expects a fixed number of fields probably does.

With `"v0 7 8 9\nltm3: 4 // note\nNORMAL"`, the first line gives `v0`, `7`, `8` and leaves `9` unread. The second line gives `ltm3:`, `4`, `4`, which shows that neither the left-over `9` nor the comment is taken for a field. The third gives `NORMAL` three times. I avoid asking for a field of a line that has none, because the header does not clearly say what is current before the first token of a new text, and a test should not settle that by accident.

The length limit also has a consequence that only shows in two passes. A line is itself a token in the first pass, so `TOKEN_MAX_CHARS`, which is 1023, applies to the whole line before its fields are cut. With a filler of `TOKEN_MAX_CHARS - 3`, that is 1020 characters, followed by `" 12"`, the line is exactly 1023 characters long and must keep its last field whole. With `" 123"` it has 1024 characters, the final `3` is dropped, and the last field again reads `12`.

Both lines are therefore expected to give the same fields, and in both cases the following line must still be `next`. This pins the boundary from both sides, and it also documents that an overlong line shortens a field silently. I place these checks at the end of the test on long tokens, since they concern the same rule, and I leave the `"tail"` check before them alone.

The last gap comes from the copy that `tokensOf` makes. Because the scan always runs on a `std::string`, the helper cannot be pointed at a buffer from `readWholeFile`. I prefer to move its collecting loop into a function of its own that continues whatever scan is in progress. `tokensOf` then starts the scan and calls that function, so its callers get what they get today, and a file case can start the scan on the file's buffer. Adding a second loop to the file case would only duplicate this one.

For the file I choose `"VERTEX\r\nv0 1 // end"`, where the comment runs to the end of the text without a line break. Only the 0 byte that `readWholeFile` appends can stop the blanking there. The expected lines are `VERTEX` and `v0 1` followed by seven spaces, one for the space already there and six for `// end`. `memFree` returns 0 when it finds a bad marker and the data size otherwise, so a non-zero result also shows that the scan has not overwritten the end marker.

All of these expectations follow from the contracts in the headers, so the tokenizer itself needs no change. The existing cases keep their texts and expected values. No further include is needed either, because strings, vectors, `TestTree` and the allocator are already in use. The one comment that has to follow the restructuring is the remark in `tokensOf` about the copy outliving the loop, since that loop becomes a call.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// Every token of text, cut at the given delimiters (null for the default).
-std::vector<std::string> tokensOf(std::string text, const char* delimiters)
+// Every token that the scan in progress has not made current yet.
+std::vector<std::string> remainingTokens()
 {
-    // The by-value parameter gives the scan its own writable copy, which outlives the loop below.
-    beginTokenizing(&text[0], delimiters);
     std::vector<std::string> tokens;
     char token[TOKEN_MAX_CHARS + 1];
     while (nextToken()) {
@@ -36,6 +34,24 @@
     char token[TOKEN_MAX_CHARS + 1];
     copyToken(token, sizeof token);
     return token;
+}
+
+// Every token of text, cut at the given delimiters (null for the default).
+std::vector<std::string> tokensOf(std::string text, const char* delimiters)
+{
+    // The by-value parameter gives the scan its own writable copy, which outlives the call below.
+    beginTokenizing(&text[0], delimiters);
+    return remainingTokens();
+}
+
+// The fields of each line of text. Only one text is tokenized at a time, so all the lines are cut
+// and copied before the first of them is cut into fields.
+std::vector<std::vector<std::string>> fieldsByLine(const std::string& text)
+{
+    std::vector<std::vector<std::string>> fields;
+    for (const std::string& line : tokensOf(text, "\n\r"))
+        fields.push_back(tokensOf(line, nullptr));
+    return fields;
 }
 
 TEST(TokenizerTest, CutsAtTheDelimitersAndBlanksCommentsUpToTheLineBreak)
@@ -59,6 +75,15 @@
         EXPECT_EQ(tokensOf(c.text, c.delimiters), c.tokens) << c.text;
 }
 
+TEST(TokenizerTest, CutsATextIntoLinesAndEachLineIntoItsFields)
+{
+    // The blanks left by a comment still make a line, one without fields; an empty line makes none.
+    const std::string text = "VERTEX // the positions\r\n\r\nv0 1 / 2\n// note\nNORMAL\t3 //\n4";
+    const std::vector<std::vector<std::string>> fields = {
+        {"VERTEX"}, {"v0", "1", "/", "2"}, {}, {"NORMAL", "3"}, {"4"}};
+    EXPECT_EQ(fieldsByLine(text), fields);
+}
+
 TEST(TokenizerTest, PastTheLastTokenTheLastOneStaysCurrent)
 {
     std::string text = "ltm3: 4 5";
@@ -70,6 +95,24 @@
     EXPECT_FALSE(nextToken());
     EXPECT_FALSE(nextToken());
     EXPECT_EQ(currentToken(), "5");
+}
+
+TEST(TokenizerTest, AFieldMissingFromALineRepeatsTheLastOneOfThatLine)
+{
+    // Each line is asked for three fields, however many it has. The 9 left over in the first line
+    // must not turn up in the second, and the comment there must not pass for a field.
+    std::vector<std::vector<std::string>> fields;
+    for (std::string line : tokensOf("v0 7 8 9\nltm3: 4 // note\nNORMAL", "\n\r")) {
+        beginTokenizing(&line[0], nullptr);
+        fields.emplace_back();
+        for (int i = 0; i < 3; ++i) {
+            nextToken();
+            fields.back().push_back(currentToken());
+        }
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"v0", "7", "8"}, {"ltm3:", "4", "4"}, {"NORMAL", "NORMAL", "NORMAL"}};
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(TokenizerTest, LongTokensKeepTheirFirstCharactersAndCopyTokenHonoursItsSize)
@@ -100,6 +143,13 @@
     }
     ASSERT_TRUE(nextToken());
     EXPECT_EQ(currentToken(), "tail");
+
+    // The limit holds for a whole line too: one of exactly TOKEN_MAX_CHARS keeps its last field,
+    // and one character more is dropped from that field without touching the next line.
+    const std::string fill(TOKEN_MAX_CHARS - 3, 'x');
+    const std::vector<std::vector<std::string>> kept = {{fill, "12"}, {"next"}};
+    EXPECT_EQ(fieldsByLine(fill + " 12\nnext"), kept);
+    EXPECT_EQ(fieldsByLine(fill + " 123\nnext"), kept);
 }
 
 TEST(TokenizerTest, ReadsWholeFilesAndRefusesWhatIsNoFile)
@@ -118,4 +168,18 @@
     EXPECT_EQ(readWholeFile(tree.root().c_str()), nullptr);
 }
 
+TEST(TokenizerTest, TokenizesAFileInTheBufferItWasReadInto)
+{
+    const TestTree tree;
+    const std::string file = tree.write("Lines.rtg", "VERTEX\r\nv0 1 // end");
+    char* text = readWholeFile(file.c_str());
+    ASSERT_NE(text, nullptr);
+    beginTokenizing(text, "\n\r");
+    const std::vector<std::string> lines = {"VERTEX", "v0 1" + std::string(7, ' ')};
+    EXPECT_EQ(remainingTokens(), lines);
+    // Only the terminator stops the last comment. Blanks written past the buffer would spoil its
+    // end marker, and memFree would return 0.
+    EXPECT_NE(memFree(text), 0u);
+}
+
 }  // namespace
